The reader tests check what `qRdrOpen` returns and what it reports for a damaged file, but they never ask `qRdrDamageMark` and `qRdrDamagedSince` which files were found damaged. A mistake in that list would pass unnoticed, although its job is to say which files need repair. Please cover it for loose files and for archive entries. The tests should pin down which opens count as damage and how a file is named. They should also settle repeats, order, later marks, files that share a name, and a damaged loose file hidden by a sound archive entry.

`qRdrOpen` tells its caller little about a failure. In `LooseFilesThroughTheSearchPath`, `missing.qrd` and `broken.qrd` both come back as "null", although one file does not exist and the other exists with parentheses that do not pair up. The qReader header offers a way to tell them apart: `qRdrDamageMark` gives a mark, and `qRdrDamagedSince` gives the files found damaged after it, each once and in order. The tests never call either function, so nothing holds that promise in place.

The nearest existing check is the loop over `cases`. It clears the error records, opens one file and counts the reports containing the expected text, or demands that there are none at all. That covers the message log, but the damage list is a separate result. If `qRdrOpen` reported a damaged file and forgot to record it, or recorded a sound one, each assertion in that loop would still hold.

The missing and broken files make the clearest example. For `broken.qrd`, whose text is `(a (b)` and a line break, the present check sees "null" and stops there. With the new lines the same open must also leave a list holding exactly `data\common\qrdr\broken.qrd`. For `missing.qrd` the dump is again "null", but the list must stay empty, because a file that was not found cannot be damaged. I take the mark before both opens, so a wrongly recorded missing file would show up in either comparison.

In the table loop I take one mark before the first case and keep a vector of the names expected so far. A case with a report adds its name, and a case without one adds nothing. After each case the whole list since the mark is compared with that vector. This checks each file as it is opened and also checks that the names gather in the order of opening, which a fresh mark for each case would not show.

I derive the expectation from `c.report` and leave the `Case` structure without another column. The header counts a file without definitions and a file cut short as damaged, even though both still give a tree, so the dump is the wrong thing to derive it from. Whether a report is expected is the right criterion, and it keeps the two results tied together: a file that is reported is listed, and a file that passes silently is not.

The names need one spelling. The reports call a file by the path it was found at, such as `data\common\qrdr\cut.qrd`, and the header says that the list names files as the reports do. I therefore add a small helper, `inReaderDir`, which puts that directory in front of a bare name, and a short alias `Names` for the vector of strings. Without them each expectation would repeat the escaped directory, and a typing slip there would be hard to spot.

Repeats and order deserve a test of their own, because no table case opens a file twice. The test opens `torn2.qrd`, the sound `detail.qrd`, `torn1.qrd` and then `torn2.qrd` again. The expected list is `torn2.qrd` followed by `torn1.qrd`, both with the reader directory in front. The second open of `torn2.qrd` is deliberately not next to the first, so merging only neighbouring repeats would fail. The numbering runs against the order of opening, so a sorted list would fail as well.

The same test then takes a second mark. Right after it the list must be empty, although two damaged files precede it. Opening `blank.qrd`, which holds only a comment, gives "()" and puts that one file on the list of the later mark. Asking again with the earlier mark must give all three names. That last comparison matters because it shows that reading the list does not empty it, so two callers with different marks do not disturb each other.

Files that share a name are the next risk. A list of bare names would merge `east\sector.qrd` and `west\sector.qrd`, and whoever reads it would not know which one to repair. The test opens `sector.qrd` once with `east` as the extra directory and once with `west`, and expects both paths. It then opens `east\sector.qrd` by its path and expects the list to be unchanged, since that is the same file reached another way.

An archive entry takes precedence over a loose file of the same name, which raises a different question: does a damaged loose file count while nobody reads it? It should not. The test puts an unpaired text in the loose `hidden.qrd` and a sound tree in an archive entry of that name. While the archive is open, the dump is `(("from" "archive"))` and the list is empty. After `qRdrCloseArchives(1)` the same request gives "null", and the loose path appears on the list.

The opposite case already has a home in `BadArchivesAndEntries`, where the entry `detail.qrd` is damaged and the loose file is sound. I add the mark there and require exactly one listed name that contains `detail.qrd` and differs from the loose path. The existing report check only fixes the words "detail.qrd is damaged", so an archive name could probably stand in front of the entry's name. I do not want to demand an exact string that these lines do not settle.

One precaution concerns state. The list probably lives as long as the process, and the fixture does nothing to clear it. Each check therefore starts from its own mark and never assumes that the count begins at zero. I also give the damaged files in the new tests names of their own, such as `torn1.qrd` and `hidden.qrd`. It is then irrelevant whether a file damaged before a mark and opened again after it would be listed a second time, which the header leaves open.

I considered putting everything into the table by giving `Case` an extra directory, an archive and a second open. That would bend a simple structure around three special situations, and most rows would leave the new fields empty. Separate tests say in their names what they protect, and a failure points straight at the broken rule. The table keeps its present rows and gains only the comparison that applies to every one of them.

I leave one aspect alone. The header also calls the two functions safe from any thread, and the mission loader does share the list pool with the main thread. A useful test of that would need concurrent opens, whose outcome depends on timing, so it does not belong among these deterministic checks. The existing assertions all stay as strict as they are; in the table loop the two report checks only gain braces, because the branch for an expected report now also records the name.

@@ -115,6 +115,12 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// What the reports and the damage list call a file found in the directory ReaderFiles sets up: the
+// path it was found at, not the name it was asked for.
+std::string inReaderDir(const char* name) { return std::string("data\\common\\qrdr\\") + name; }
+
 class ReaderFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,10 +143,15 @@
   EXPECT_EQ(openDump("detail.qrd"), "((\"from\" \"loose\"))");
   // No file exists at this path as written, so the search path is tried with the bare name.
   EXPECT_EQ(openDump("any\\dir\\other.qrd"), "((\"other\" \"loose\"))");
+  // Both a missing and a broken file open as null; the damage list tells them apart, since only a
+  // file that was found can be damaged.
+  const long mark = qRdrDamageMark();
   EXPECT_EQ(openDump("missing.qrd"), "null");
+  EXPECT_EQ(qRdrDamagedSince(mark), Names{});
   writeFile("data/common/qrdr/broken.qrd", "(a (b)\n");
   qErrSetEcho(0);
   EXPECT_EQ(openDump("broken.qrd"), "null");
+  EXPECT_EQ(qRdrDamagedSince(mark), Names{inReaderDir("broken.qrd")});
   // qRdrInit returns at once while the archive list exists, so "elsewhere" never reaches
   // qRdrSetPath.
   EXPECT_EQ(qRdrInit("elsewhere"), 0);  // a second call changes nothing
@@ -175,6 +186,8 @@
        "reader: data\\common\\qrdr\\cut.qrd ends inside its line 2: the file may be cut short"},
   };
   qErrSetEcho(0);
+  const long mark = qRdrDamageMark();
+  Names damaged;  // the files reported so far
   for (const Case& c : cases) {
     writeFile(std::string("data/common/qrdr/") + c.name, c.text);
     // Cleared for each case, so the counts below cover this one file and a null report can demand
@@ -184,10 +197,14 @@
     if (c.dump) {
       EXPECT_EQ(dump, c.dump) << c.name;
     }
-    if (c.report)
+    if (c.report) {
       EXPECT_EQ(qErrCount(c.report), 1) << c.name;
-    else
+      damaged.push_back(inReaderDir(c.name));
+    } else {
       EXPECT_EQ(qErrCount(nullptr), 0) << c.name;
+    }
+    // A reported file is on the damage list even when it still gave a tree; a silent one is not.
+    EXPECT_EQ(qRdrDamagedSince(mark), damaged) << c.name;
   }
 }
 
@@ -241,6 +258,59 @@
   EXPECT_EQ(openDump("detail.qrd"), "((\"from\" \"loose\"))");
 }
 
+// The damage list gives the files found damaged since a mark, each once however often it was
+// opened, in the order they were first found.
+TEST_F(ReaderFiles, DamageListNamesEachFileOnceInOrder) {
+  writeFile("data/common/qrdr/torn1.qrd", "(a (b)\n");
+  writeFile("data/common/qrdr/torn2.qrd", "(a (b)\n");
+  writeFile("data/common/qrdr/blank.qrd", "; nothing yet\n");
+  qErrSetEcho(0);
+  const long before = qRdrDamageMark();
+  // torn2 is opened first, so a sorted list would fail, and its second open does not follow the
+  // first directly, so merging neighbours alone would fail too.
+  EXPECT_EQ(openDump("torn2.qrd"), "null");
+  EXPECT_EQ(openDump("detail.qrd"), "((\"from\" \"loose\"))");
+  EXPECT_EQ(openDump("torn1.qrd"), "null");
+  EXPECT_EQ(openDump("torn2.qrd"), "null");
+  EXPECT_EQ(qRdrDamagedSince(before), (Names{inReaderDir("torn2.qrd"), inReaderDir("torn1.qrd")}));
+
+  const long later = qRdrDamageMark();
+  EXPECT_EQ(qRdrDamagedSince(later), Names{});
+  EXPECT_EQ(openDump("blank.qrd"), "()");
+  EXPECT_EQ(qRdrDamagedSince(later), Names{inReaderDir("blank.qrd")});
+  // Asking does not empty the list: the earlier mark still gives everything since.
+  EXPECT_EQ(qRdrDamagedSince(before),
+            (Names{inReaderDir("torn2.qrd"), inReaderDir("torn1.qrd"), inReaderDir("blank.qrd")}));
+}
+
+// The list holds the path a file was found at, so two damaged files of one name stay apart, while
+// one file asked for by name and then by path is still one.
+TEST_F(ReaderFiles, DamageListTellsFilesOfOneNameApart) {
+  writeFile("east/sector.qrd", "(a (b)\n");
+  writeFile("west/sector.qrd", "(a (b)\n");
+  qErrSetEcho(0);
+  const long mark = qRdrDamageMark();
+  EXPECT_EQ(openDump("sector.qrd", "east"), "null");
+  EXPECT_EQ(openDump("sector.qrd", "west"), "null");
+  EXPECT_EQ(qRdrDamagedSince(mark), (Names{"east\\sector.qrd", "west\\sector.qrd"}));
+  EXPECT_EQ(openDump("east\\sector.qrd"), "null");
+  EXPECT_EQ(qRdrDamagedSince(mark), (Names{"east\\sector.qrd", "west\\sector.qrd"}));
+}
+
+// A damaged loose file does not count while a sound archive entry is read in its place.
+TEST_F(ReaderFiles, DamageListLeavesOutAHiddenLooseFile) {
+  writeFile("data/common/qrdr/hidden.qrd", "(a (b)\n");
+  writeArchive("run/sound.qbd", {{"hidden.qrd", "(from archive)"}});
+  ASSERT_EQ(qRdrOpenArchive("run\\sound.qbd", 0), 1);
+  qErrSetEcho(0);
+  const long mark = qRdrDamageMark();
+  EXPECT_EQ(openDump("hidden.qrd"), "((\"from\" \"archive\"))");
+  EXPECT_EQ(qRdrDamagedSince(mark), Names{});
+  qRdrCloseArchives(1);
+  EXPECT_EQ(openDump("hidden.qrd"), "null");
+  EXPECT_EQ(qRdrDamagedSince(mark), Names{inReaderDir("hidden.qrd")});
+}
+
 TEST_F(ReaderFiles, BadArchivesAndEntries) {
   qErrSetEcho(0);
   EXPECT_EQ(qRdrOpenArchive("run\\missing.qbd", 1), 0);
@@ -252,10 +322,16 @@
   }
   ASSERT_EQ(qRdrOpenArchive("run\\damaged.qbd", 0), 1);
   qErrClearRecords();
+  const long mark = qRdrDamageMark();
   // The loose detail.qrd is sound, but a damaged entry ends the open with null and does not fall
   // back to it.
   EXPECT_EQ(openDump("detail.qrd"), "null");
   EXPECT_EQ(qErrCount("detail.qrd is damaged"), 1);
+  // The damage list names the entry, not the loose file.
+  const Names damaged = qRdrDamagedSince(mark);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_NE(damaged[0].find("detail.qrd"), std::string::npos) << damaged[0];
+  EXPECT_NE(damaged[0], inReaderDir("detail.qrd"));
 }
 
 }  // namespace
